When the private bus or a mock fails to start, the harness says only that it "did not start", even though the process may have exited long before the wait ran out. A mock also counts as started as soon as its name has any owner, so a name still held by an earlier mock lets a test talk to the wrong process. A mock should count as started once its own process owns the name. A server that exits before it is ready should fail the test promptly, and every start-up failure should state its cause.

The harness has two waits at start-up, and both look at the bus without looking at the process that is supposed to appear on it. `connectWithRetries` tries the socket every 20ms for up to 10s, and the `DBusMock` constructor asks `bus.waitForOwner(name, 20s)`. Each wait has one failure text, "the private bus did not start" or "the mock of ... did not start", and neither text says what went wrong.

The first cost is time. If dbus-daemon rejects its configuration and exits at once, no socket will ever appear, yet `connectWithRetries` goes on trying until the 10s are over. If a mock's interpreter exits because a module is missing, its name will not be claimed, and the constructor still waits the full 20s. In both cases the operating system knows the outcome early, and the harness does not ask.

The second cost is information. `g_dbus_connection_new_for_address_sync` gets a null error pointer, so GLib's explanation of a refused connection is lost. An exit status would also separate a crashed server from a slow one, but nothing reads it.

The third problem is about correctness. `waitForOwner` asks the bus `NameHasOwner`, which is true for any owner. If an earlier mock still holds the name, or the bus has not yet noticed that this mock is gone, a new `DBusMock` counts as started on its first poll. The test may then read the calls of the wrong process, or call a name that disappears a moment later. The class is meant to be ready once it owns the name, so the check has to compare owners.

For the exit I want a small helper, `earlyEnd`, that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child runs, and the zeroed `siginfo_t` then keeps `si_pid` at 0. `WNOWAIT` matters just as much: it leaves the ended child for its `ChildProcess`, whose destructor signals and reaps it as usual.

`ChildProcess` also has `reapWithin`, which would report a status too. I prefer not to use it here, because it changes the object and polls up to a bound of its own, while I need a glance inside an existing poll. A glance that leaves the child's state alone also works on a const reference, so the helper can be shared by the daemon and the mocks.

For ownership the bus has a suitable question, `GetConnectionUnixProcessID`, which returns the process behind a name. Comparing it with `m_process.pid()` settles whose name it is. This relies on the mock claiming the name from the interpreter process itself and not from a child of it, which is probably how python3-dbusmock works, since the module runs directly in that interpreter.

That method fails when the name has no owner, and `PrivateBus::call` turns failures into exceptions. So `ownerProcess` first does a `waitForOwner` with a limit of `0ms` and returns nothing if nobody owns the name. An owner can still leave between the two calls, so I catch the exception of the second call and treat it as no owner for this poll. The first call stays outside the `try`, so a broken bus connection still surfaces through `call` instead of being mistaken for a mock that is slow.

I leave the meaning of `waitForOwner` alone. It is public and promises only that somebody owns the name, so the stricter rule belongs in the `DBusMock` constructor, where the process is known. Its `NameHasOwner` request and the new one go to the same object with the same argument, so one helper, `askBusAbout`, can send both. In the same way, `takeMessage` can copy and free a `GError` for both `call` and the connection attempts, and the text that `call` throws remains the same.

Take a mock of org.kde.KWin whose interpreter exits with status 1. Under the present lines, with nobody else owning the name, `NameHasOwner` answers false every 20ms, and after 20s the exception reads "the mock of org.kde.KWin did not start". Under the new lines, the first poll after the exit sees the ended child, and the exception reads "the mock of org.kde.KWin did not start: its process exited with status 1".

Now take process 4100 holding the name while a new mock runs as process 4200. At present the constructor returns on its first poll, because the name has an owner. With the new lines, the poll gets 4100, which differs from 4200, and carries on. If 4200 takes the name over, the constructor returns then. If it does not and stays alive, the failure after 20s ends with "process 4100 holds the name".

In both loops the order inside a poll matters. The exit check comes first, so an ended child stops the wait before another request is made. For the daemon, a child that ends just after a failed attempt is found on the next poll, and the message then names its exit instead of the last socket error. If the daemon stays alive but never accepts a connection, the last GLib message is the best cause available, so `lastError` is kept from each failed attempt and appended.

There are limits to accept. A mock that claims its name and exits a moment afterwards still passes the constructor, because readiness is a statement about one instant. If `waitid` itself fails, `earlyEnd` reports nothing and the wait runs to its usual bound, which is the present behaviour. The limits of 10s and 20s and the interval of 20ms stay the same, so a slow machine gets as much time as before.

Callers need no adaptation: constructors and signatures stay as declared, and the longer exception texts keep their present wording as a prefix. Tests that start one mock per name should only notice an extra bus request when the name first appears. A test could pin the new behaviour by giving `DBusMock` arguments the module rejects and expecting an exception that mentions an exit status well before 20s. Another could start two mocks of one name and check that, once the second constructor returns, the call log of that name is empty.

@@ -3,14 +3,18 @@
  * those mocks recorded. PrivateBus writes a bus configuration into its temporary directory, starts
  * dbus-daemon on it, then connects with retries, since the socket appears only after the daemon
  * starts. DBusMock launches a mock with that bus's address in its environment and counts as
- * started only once the bus reports the mock's name owned. calledMethods and logindInhibitors
- * query a mock through PrivateBus::call, which throws on any failed call.
+ * started only once the bus reports the mock's name owned by the very process it launched. Both
+ * waits end early when the process they wait for has exited, and their exceptions say why the
+ * start failed. calledMethods and logindInhibitors query a mock through PrivateBus::call, which
+ * throws on any failed call.
  */
 #include "integration/dbus_mock_harness.h"
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -52,21 +56,74 @@
         kQuietServer);
 }
 
-GDBusConnection* connectWithRetries(const std::string& address)
+// How a child that is no longer running ended, worded to follow its name; nothing while it runs.
+// WNOWAIT leaves the child for its ChildProcess to reap.
+std::optional<std::string> earlyEnd(const ChildProcess& child)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Copies the text of a GLib error and frees the error.
+std::string takeMessage(GError* error)
+{
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Puts a question about one bus name to the bus itself.
+Variant askBusAbout(const PrivateBus& bus, const std::string& question, const std::string& name)
+{
+    return bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", question,
+        g_variant_new("(s)", name.c_str()));
+}
+
+// The process that owns `name`; nothing while the name has no owner.
+std::optional<pid_t> ownerProcess(const PrivateBus& bus, const std::string& name)
+{
+    // Outside the try, so that a broken bus connection still throws.
+    if (!bus.waitForOwner(name, 0ms))
+        return std::nullopt;
+    try {
+        auto reply = askBusAbout(bus, "GetConnectionUnixProcessID", name);
+        guint32 process = 0;
+        g_variant_get(reply.get(), "(u)", &process);
+        return static_cast<pid_t>(process);
+    } catch (const std::runtime_error&) {
+        // The owner left between the two questions.
+        return std::nullopt;
+    }
+}
+
+GDBusConnection* connectWithRetries(const std::string& address, const ChildProcess& daemon)
 {
     GDBusConnection* connection = nullptr;
+    std::optional<std::string> ended;
+    std::string lastError;
     // Retries every 20ms for up to 10s: until dbus-daemon has created its socket, each attempt
-    // yields null, and the errors are not collected.
+    // yields null and an error, of which the last is kept. A daemon that has exited will never
+    // create the socket, so that ends the wait too.
     testing_support::eventually([&] {
+        ended = earlyEnd(daemon);
+        if (ended)
+            return true;
+        GError* error = nullptr;
         connection = g_dbus_connection_new_for_address_sync(address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                 | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (!connection)
+            lastError = takeMessage(error);
         return connection != nullptr;
     },
         10s, 20ms);
     if (!connection)
-        throw std::runtime_error("the private bus did not start");
+        throw std::runtime_error("the private bus did not start: " + (ended ? "dbus-daemon " + *ended : lastError));
     return connection;
 }
 
@@ -83,7 +140,7 @@
 // configuration there, and the daemon runs before the connection tries its socket.
 PrivateBus::PrivateBus()
     : m_daemon(startDaemon(m_directory))
-    , m_connection(connectWithRetries(address()))
+    , m_connection(connectWithRetries(address(), m_daemon))
 {
 }
 
@@ -95,11 +152,8 @@
     // 5000ms for its reply.
     GVariant* reply = g_dbus_connection_call_sync(m_connection.get(), name.c_str(), path.c_str(), interface.c_str(),
         method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
-    if (!reply) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error(method + " failed: " + message);
-    }
+    if (!reply)
+        throw std::runtime_error(method + " failed: " + takeMessage(error));
     // The Variant owns the reply and unreferences it when it goes.
     return Variant(reply);
 }
@@ -108,8 +162,7 @@
 {
     // Polls NameHasOwner every 20ms until the name is owned or `limit` passes.
     return testing_support::eventually([&] {
-        auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", name.c_str()));
+        auto reply = askBusAbout(*this, "NameHasOwner", name);
         gboolean owned = FALSE;
         g_variant_get(reply.get(), "(b)", &owned);
         return owned != FALSE;
@@ -138,10 +191,27 @@
 DBusMock::DBusMock(const PrivateBus& bus, Bus kind, const std::string& name, const std::vector<std::string>& arguments)
     : m_process(startMock(bus, kind, arguments))
 {
-    // A mock that has not claimed its name within 20s makes the constructor throw, so no DBusMock
-    // exists without its name on the bus.
-    if (!bus.waitForOwner(name, 20s))
-        throw std::runtime_error("the mock of " + name + " did not start");
+    std::optional<std::string> ended;
+    std::optional<pid_t> owner;
+    // An owner alone is not enough: an earlier mock may still hold the name, so the owner has to
+    // be the process started here.
+    const bool settled = testing_support::eventually([&] {
+        ended = earlyEnd(m_process);
+        if (ended)
+            return true;
+        owner = ownerProcess(bus, name);
+        return owner == m_process.pid();
+    },
+        20s, 20ms);
+    // A mock that exits first, or has not claimed its name within 20s, makes the constructor
+    // throw, so no DBusMock is constructed before its process has owned the name.
+    const std::string failure = "the mock of " + name + " did not start: ";
+    if (ended)
+        throw std::runtime_error(failure + "its process " + *ended);
+    if (!settled && owner)
+        throw std::runtime_error(failure + "process " + std::to_string(*owner) + " holds the name");
+    if (!settled)
+        throw std::runtime_error(failure + "nothing holds the name");
 }
 
 std::vector<std::string> calledMethods(const PrivateBus& bus, const std::string& name, const std::string& path)
